Choosing DC in the control panel changes nothing about the frequency entry. It still accepts typing and focus, although a DC output has no frequency, so an operator can set a value there and believe that it matters. While DC is the chosen waveform, the frequency entry should be disabled, and it should be enabled again as soon as another waveform is chosen. The typed frequency must survive the switch to DC and back. If the entry has the keyboard focus when it is disabled, the focus should go to the amplitude entry.

Today a waveform radio button has one effect in on_command besides checking itself. The waveform cases share a single statement, keep_waveforms_out_of_tab_order, and the comment above the function says the same: a radio button only checks itself and is kept out of the tab order. The frequency entry, IDC_FREQ, is not touched when the waveform changes, so it behaves the same for DC as for sine. That is misleading, because a frequency has no meaning for a constant level.

I want the panel to show this directly, by disabling the entry while DC is checked. I considered making the entry read-only with EM_SETREADONLY, but a read-only edit control still takes the focus and remains a tab stop, so the operator would still land on a field that has no use. Clearing the text would be worse. The ON action reads both the frequency and the amplitude text, so an empty frequency could change what it does, and the operator would have to type the value again after leaving DC.

Disabling has neither drawback. EnableWindow changes only whether the control accepts input, and its text stays where it is. GetDlgItemTextA still reads a disabled edit control, and WM_SETTEXT still writes to it. The ON action therefore gets the same frequency text as before, with DC or without it. I leave open whether the action uses that text for DC, because that decision belongs to the action and not to the dialog procedure.

The next question is what decides the state. on_command receives only the dialog handle and the control id, so the short way is to compare id with IDC_WAVE_DC. However, the id says which button sent a WM_COMMAND, not which button is checked, and a button with BS_NOTIFY also sends focus notifications under the same id. I prefer to ask IsDlgButtonChecked about IDC_WAVE_DC. An automatic radio button updates its check mark before it sends BN_CLICKED, so the answer is already current when the command arrives. These buttons are probably automatic, since their handler does not check them itself.

Focus needs some care. Normally a click on DC moves the focus to the radio button first, so the frequency entry no longer has it. A program that drives the panel can check the button and send the command while the caret is still in IDC_FREQ, though. Disabling a control that has the focus leaves the keyboard without a target. In that case I send WM_NEXTDLGCTL with the handle of IDC_AMPL before disabling the entry. I choose that message over SetFocus because the dialog manager then also takes care of the default button and the text selection.

The focus must move only in that case. If every choice of DC sent the focus to the amplitude entry, an operator who steps through the waveforms with the arrow keys would be thrown out of the group on reaching DC. With the GetFocus test, the focus stays on the radio button, and the next arrow key still works.

Suppose the operator has typed 2500 as the frequency and clicks DC. Under the present code the entry stays enabled with 2500 in it, and another value can be typed over it. Under the new code it is disabled and still holds 2500. A click on the triangle button, IDC_WAVE_TRI, then enables it again, and 2500 is still there. As a second case, take a WM_COMMAND that carries the id IDC_WAVE_DC while sine is still checked. The entry stays enabled, because the check mark decides.

on_init_dialog should follow the same rule instead of relying on the dialog template. It checks IDC_WAVE_SIN and then calls keep_waveforms_out_of_tab_order. I replace that call with a helper, follow_waveform, which does the tab order work first and then sets the frequency entry. Since sine is checked at that point, the panel opens with the entry enabled. The waveform cases in on_command call the same helper, so opening the panel and changing the waveform cannot drift apart.

Both function comments need attention. The statement in on_command that a radio button only checks itself becomes false, so it has to describe the effect on the frequency entry. The comment on on_init_dialog gains a sentence about the initial state of that entry. The new helpers are needed only here, so they belong in the anonymous namespace, and on_init_dialog, on_command and panel_proc keep their signatures.

A test should open the panel and expect IDC_FREQ to be enabled, then check DC, send its command, and expect the entry to be disabled with its text unchanged. Choosing each of the other waveforms afterwards should enable it again. Two more cases are worth pinning down: the focus goes from IDC_FREQ to IDC_AMPL when DC is chosen, and it stays put when another control has it. What remains to be checked is that the connection and output actions do not set the enabled state of IDC_FREQ themselves; probably they do not.

@@ -23,6 +23,36 @@
     }
 }
 
+// A DC output has no frequency; every other waveform has one. The check marks decide, not the id
+// of the button that sent the command.
+bool chosen_waveform_has_frequency(HWND hwnd) {
+    return IsDlgButtonChecked(hwnd, IDC_WAVE_DC) != BST_CHECKED;
+}
+
+// Disabling the control that has the focus would leave the keyboard without a target. When that
+// control is the frequency entry, the focus goes to the amplitude entry, through the dialog
+// manager, as Tab would move it. Anywhere else the focus stays, so the arrow keys can still step
+// through the waveforms.
+void move_focus_off_frequency(HWND hwnd) {
+    if (GetFocus() != GetDlgItem(hwnd, IDC_FREQ)) return;
+    HWND amplitude = GetDlgItem(hwnd, IDC_AMPL);
+    SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(amplitude), TRUE);
+}
+
+// The frequency entry is enabled only while the chosen waveform has a frequency. Its text is left
+// alone: it is still there for the ON action and for the next waveform.
+void update_frequency_entry(HWND hwnd) {
+    const bool has_frequency = chosen_waveform_has_frequency(hwnd);
+    if (!has_frequency) move_focus_off_frequency(hwnd);
+    enable_control(hwnd, IDC_FREQ, has_frequency ? TRUE : FALSE);
+}
+
+// Brings the panel in line with the waveform that is checked now.
+void follow_waveform(HWND hwnd) {
+    keep_waveforms_out_of_tab_order(hwnd);
+    update_frequency_entry(hwnd);
+}
+
 }  // namespace
 
 /***********************************************************************
@@ -31,6 +61,7 @@
  *
  * Puts the defaults into the panel: both addresses, frequency and
  * amplitude, sine; the link is down, so only GPIB初期化 can act.
+ * Sine has a frequency, so the frequency entry starts enabled.
  */
 void on_init_dialog(HWND hwnd) {
     text_clear(scratch_text);
@@ -53,7 +84,7 @@
     enable_control(hwnd, IDC_SELF_TEST, FALSE);
 
     CheckRadioButton(hwnd, IDC_WAVE_SIN, IDC_WAVE_DC, IDC_WAVE_SIN);
-    keep_waveforms_out_of_tab_order(hwnd);
+    follow_waveform(hwnd);
 }
 
 /***********************************************************************
@@ -61,7 +92,9 @@
  *           on_command
  *
  * One action per push button. IDOK (Enter) does nothing; a radio button
- * only checks itself, and is kept out of the tab order.
+ * checks itself, is kept out of the tab order, and sets the state of the
+ * frequency entry: disabled while DC is checked, enabled for every other
+ * waveform.
  */
 void on_command(HWND hwnd, WORD id) {
     switch (id) {
@@ -75,7 +108,7 @@
     case IDC_WAVE_SQU:
     case IDC_WAVE_PULS:
     case IDC_WAVE_RAMP:
-    case IDC_WAVE_DC: keep_waveforms_out_of_tab_order(hwnd); break;
+    case IDC_WAVE_DC: follow_waveform(hwnd); break;
     default: break;
     }
 }
